The tests for `TextPattern` check `occurrences` and `replaced` with a few fixed examples only. None of them shows that text around a match keeps its own case when case is ignored, or that a replacement containing the pattern is not searched again. A mistake there would silently corrupt text that a user replaces in. Please check counting and replacing against a simple reference on the random texts the tests already use, for non-empty patterns, with and without case. Add fixed examples for the two behaviours above and for replacing a letter beyond ASCII.

`TextPattern` offers `find`, `occurrences` and `replaced`, and the last of these produces new text instead of a yes or no. The present examples for it are few. `"aaaaa"` with the pattern `"aa"` becomes `"bba"`, `"xaaxaax"` with an empty replacement becomes `"xxx"`, and `"abABaB"` with `"Ab"` and case ignored becomes `"---"`. These are good for showing that matches do not overlap, but they leave two ways of being wrong open.

The first is the case of unmatched text. When case is ignored, the pattern is stored in lower case, and an implementation could easily build its result from a lowered copy of the text as well. The `"abABaB"` example cannot reveal that, because every byte of it belongs to a match and is replaced. The example that leaves `"ABx"` unchanged does contain capitals, but there the pattern must equal the whole text and nothing matches. So no fixed example has a partial match with capitals left around it. I want `"XabYABZaB"` with `"ab"` and case ignored to count 3 matches and become `"X-Y-Z-"`. A version that copies from the lowered text would give `"x-y-z-"` and fail.

The second is a replacement that contains the pattern. The present replacements are `"b"`, an empty text and `"-"`, and none of them contains the pattern beside it. Code that resumed the search at the start of the inserted text, and not behind the original match, would pass all of them. With the pattern `"aa"`, the text `"aaa"` and the replacement `"aab"`, the right result is `"aaba"`: the first two bytes are replaced and the remaining `"a"` stays. This follows from the header, which promises something else in the place of each match, and a match is a place in the given text.

Fixed examples catch the mistakes I can think of, so I also want random comparison. The random loop already draws `wanted`, `text` and `matchCase` and builds a `TextPattern` that is not restricted to whole texts. Adding a random replacement there is cheaper than a second loop with its own generator, and the same inputs then serve counting and replacing too. The replacement comes from the same `textOf`, with at most 4 bytes, so it can be empty and it can contain the pattern.

The reference has to be obviously right and must not share the code under test. I considered repeating `pattern.find` and assembling the result from its positions, but then an error in `find` could appear on both sides and cancel out. Instead, `plainReplaced` walks the text byte by byte and compares at each position using `std::string::compare`. It compares lowered copies made by `plainLower` when case is ignored, but it always copies unmatched bytes from the original text. After a match it moves on by the length of the pattern, which is exactly the rule that matches are taken from the left without overlap. It returns the count together with the text, since one walk yields both.

Take `wanted` as `"b@"`, the text ``"aB@B`b@"`` and the replacement `"b@a"`. With case ignored, the reference keeps `a`, replaces `B@`, keeps ``B` `` and replaces the last `b@`. The count is 2 and the result is ``"ab@aB`b@a"``. If case counts, only the last two bytes match, so the count is 1 and the result is ``"aB@B`b@a"``. The loop currently makes neither comparison. The input is also useful because folding that treated `@` as a letter would turn it into a backtick and find a third match.

An empty pattern needs care. In `plainReplaced` it would match at every position and advance by zero bytes, so the walk would never end. I therefore skip the new comparisons when `wanted` is empty, after the existing checks of that round have run, so those keep their full coverage. An empty text needs no such treatment: the walk ends at once with a count of 0. A pattern longer than the rest of the text is safe as well, because `compare` shortens the range to what remains and the lengths then differ.

Letters beyond ASCII deserve one fixed example, because the random texts are probably ASCII only. The present check says that `É` is not found in `é` when case is ignored. For replacing, I expect `"éÉ"` with the pattern `É` to become `"é-"`. Both letters begin with the same byte in UTF-8, so this also shows that sharing a first byte is not enough for a match, and that the bytes of the unmatched letter stay intact.

Each new random assertion should print the pattern and the text, and the one for `replaced` should print the replacement as well, because a mismatch is hard to understand without its inputs. Whole-text patterns stay out of the new random comparison: the reference describes matches anywhere in a text, and the fixed `"AB"` and `"ABx"` examples already cover replacing for them. Nothing in `TextPattern` itself has to change, and I expect it to satisfy all of this as it stands.

@@ -15,6 +15,31 @@
     return text;
 }
 
+struct PlainReplacement {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Takes matches from the left and goes on behind each one; what is not matched is copied from the
+// text as given, not from its lowered copy. `wanted` must not be empty.
+PlainReplacement plainReplaced(const std::string& text, const std::string& wanted, const std::string& with,
+                               bool matchCase) {
+    const std::string in = matchCase ? text : plainLower(text);
+    const std::string what = matchCase ? wanted : plainLower(wanted);
+    PlainReplacement result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (in.compare(at, what.size(), what) == 0) {
+            result.text += with;
+            ++result.count;
+            at += what.size();
+        } else {
+            result.text += text[at++];
+        }
+    }
+    return result;
+}
+
 TEST(TextPattern, FoldsLettersOfAsciiAlone) {
     // Tries all 65,536 pairs of a one-byte pattern and a byte set between digits; ASSERT stops at
     // the first mismatch instead of reporting thousands.
@@ -26,6 +51,8 @@
             ASSERT_EQ(TextPattern(a, false, false).in(b), expected) << first << ' ' << second;
         }
     EXPECT_FALSE(TextPattern("É", false, false).in("é"));
+    // Both letters begin with the same byte in UTF-8; only the one that matches is replaced.
+    EXPECT_EQ(TextPattern("É", false, false).replaced("éÉ", "-"), "é-");
 }
 
 // An empty pattern is found nowhere, not even in an empty text with whole-text matching on.
@@ -43,6 +70,12 @@
     EXPECT_EQ(pattern.replaced("aaaaa", "b"), "bba");
     EXPECT_EQ(pattern.replaced("xaaxaax", ""), "xxx");
     EXPECT_EQ(TextPattern("Ab", false, false).replaced("abABaB", "-"), "---");
+    // Ignoring case decides only what matches: the text around a match keeps its own case.
+    const TextPattern anyCase("ab", false, false);
+    EXPECT_EQ(anyCase.occurrences("XabYABZaB"), 3U);
+    EXPECT_EQ(anyCase.replaced("XabYABZaB", "-"), "X-Y-Z-");
+    // A replacement that holds the pattern is not searched again.
+    EXPECT_EQ(pattern.replaced("aaa", "aab"), "aaba");
     // With the second argument true, only a text equal to the pattern as a whole is replaced.
     EXPECT_EQ(TextPattern("ab", true, false).replaced("AB", "-"), "-");
     EXPECT_EQ(TextPattern("ab", true, false).replaced("ABx", "-"), "ABx");
@@ -61,6 +94,8 @@
     for (int i = 0; i < 20'000; ++i) {
         const std::string wanted = textOf(dice.oneIn(4) ? 12 : 3);
         const std::string text = textOf(40);
+        // Made of the same bytes, so that it can hold the pattern; it can be empty, too.
+        const std::string with = textOf(4);
         const bool matchCase = dice.oneIn(2);
         const TextPattern pattern(wanted, false, matchCase);
         const std::string in = matchCase ? text : plainLower(text);
@@ -74,6 +109,12 @@
         // Whole-text matching succeeds only for a non-empty pattern equal to the entire text after
         // folding.
         ASSERT_EQ(whole, !wanted.empty() && in == what);
+        // The plain replacement would never get past an empty pattern.
+        if (wanted.empty()) continue;
+        const PlainReplacement plain = plainReplaced(text, wanted, with, matchCase);
+        ASSERT_EQ(pattern.occurrences(text), plain.count) << wanted << " in " << text;
+        ASSERT_EQ(pattern.replaced(text, with), plain.text)
+            << wanted << " in " << text << " replaced with " << with;
     }
 }
 }  // namespace
